The routine that voids a sale locally is hard to change safely. One function holds the refusals, the stock movements, the status change, the receivable and the audit, and it passes loose actor, reason and time values between them. It also updates the same sales_history row twice, and it counts the sale's returns when it only needs to know whether one exists. The upload repair counts queue rows and payment splits in the same way. Please give the void clear steps, with one write to the sale's row and plain existence checks. Stored values, refusals and messages must stay as they are.

voidLocally does the whole void in one body. It opens the transaction, loads the sale, refuses three cases, takes the time, reads the lines, moves stock, updates sales_history, closes the receivable, writes the audit row, and then updates sales_history again. The order is sound and the single transaction protects it. The difficulty is that a reader has to follow the whole body to find out which value goes where.

The reason shows this best. The stock movement note uses reason exactly as it was passed, while void_reason and the audit use trimmedReason. Both variables are in scope for the second half of the function, so using the wrong one would compile without complaint. The time has the same trap: now goes to the movements through toIsoLocal, and voidedAt is the same instant through toIsoUtc. I want each write to take its form from one shared description of the void.

The two updates are the other oddity. The first sets status, voided_at, voided_by and void_reason, and the last statement before commit sets sync_status to 'synced' for the same id. Nothing between them depends on the old sync_status as far as these lines show, since closeSaleReceivable and writeAudit receive only the sale id and the audit fields. I see no reason to mark a row VOIDED first and settle its sync state later, so one UPDATE should set all five columns.

countOf is more than its callers need. It runs a COUNT(*), requires the SQL to name the column n, and reads an integer out of the first row. The returns check, the sync_queue check and the local_sale_payment_splits check all compare the result with > 0. None of them uses the number, so the question is only whether a row exists.

I replace it with hasRowOf, which runs a query and tells whether it gave any row. The three texts become SELECT 1 with LIMIT 1, so SQLite can stop at the first match and the column-name contract goes away. SELECT EXISTS would also work, but it always yields one row holding 0 or 1, so the helper would still need a named column to read. Testing the row list for emptiness is simpler.

For the void I introduce a small LocalVoid struct with the sale id, branch, actor, reason and instant. The alternative is to split the function and hand each part four or five separate arguments, most of them QString. Several adjacent parameters of one type are easy to swap, and the compiler would not notice. With designated initialisers, which this code already uses for movements and audit fields, each value is named where it is set.

The steps then become voidableSale, returnStock, markVoided and auditVoid, with voidLocally calling them in order. closeSaleReceivable stays a direct call between the update and the audit, because it is already a single step. I keep the Transaction object in voidLocally. Transactions do not nest here, and the function that owns the sequence should also own its commit, so the helpers simply run inside it.

The order of refusals has to survive. voidableSale checks for a missing sale first, then for VOIDED, then for a return, with the same three messages. It returns the Row by value, so voidLocally no longer handles an optional that is known to be filled. branch_id is still read with the strict text() and only after the refusals, so a sale with a null branch is still refused for being voided before a TypeError can arise.

Take a sale with total 50000 and lines of quantity 2 and 1, voided by USR-002 with the reason "  salah input ". Today each line gives a positive VOID movement whose note is "Pembatalan transaksi: " followed by the untrimmed reason. void_reason and the audit reason are "salah input", and the audit's before value is "total=50000". The first UPDATE leaves sync_status alone and the second sets it to 'synced'.

With the new steps the same call gives the same two movements with the same note, because returnStock reads voiding.reason as it stands. markVoided writes the trimmed "salah input" together with VOIDED and 'synced' in one statement, and auditVoid trims the same field and receives 50000 as its total. toIsoUtc is called once in each of those two functions, but on the same stored instant, so voided_at and the audit's occurredAt still match.

For the existence checks, suppose a sale has three rows in sales_returns. At present countOf returns 3, which is greater than 0, and the void is refused. hasRowOf gets one row back because of the LIMIT, so the list is not empty and the same StateError is thrown. With no return row, the old count is 0 and the new list is empty, and both let the void go on.

In the repair, only the two conditions change. A row in sync_queue under the sale id still makes it return before any insert, and a split row still gives the message about the original payment data. I leave that function's structure alone. It is already a plain sequence of refusals, and its early return between them would be awkward to move into a helper. The comment in voidSale does change: it credits voidLocally with storing the trimmed reason, and I would rather it say which records get which form.

One assumption needs checking: a trigger on sales_history that fires on updates would now run once per void instead of twice. That seems unlikely to matter, since the final row is identical and both writes already belong to one transaction. If anything throws on the way, the Transaction rolls back as before, so neither a moved quantity nor a changed status can survive a failed void.

A test should void a sale with a padded reason and compare the whole result: the movement notes untrimmed, void_reason and the audit reason trimmed, sync_status 'synced', and voided_at equal to the audit time. A sale with more than one return row should be refused and leave its stock and status untouched. For the repair, an existing queue row should still end the call quietly without a second row, and a sale with several payment splits should still be refused with the same text.

@@ -23,66 +23,95 @@
     return rows.isEmpty() ? std::nullopt : std::optional<Row>(rows.first());
 }
 
-// The SQL must take exactly one placeholder, the sale id, and name its count column n; the
-// aggregate always yields one row.
-qint64 countOf(Connection& connection, const QString& sql, const QString& saleId)
-{
-    return connection.query(sql, {saleId}).first().integer(QStringLiteral("n"));
-}
-
-void voidLocally(Connection& connection, const Clock& clock, const QString& actorId, const QString& reason,
-                 const QString& saleId)
-{
-    // Checks, stock moves, status change, receivable close and audit are all part of this one
-    // transaction.
-    Transaction transaction(connection);
+// Whether the query finds any row. The SQL must take exactly one placeholder, the sale id.
+bool hasRowOf(Connection& connection, const QString& sql, const QString& saleId)
+{
+    return !connection.query(sql, {saleId}).isEmpty();
+}
+
+// One local void, as its stock movements, its sales_history row and its audit row need it.
+struct LocalVoid {
+    QString saleId;
+    QString branchId;
+    QString actorId;
+    // As it was given: the stock movements carry it so, the sale and the audit trimmed.
+    QString reason;
+    // One instant serves both uses: local ISO form for the stock movements and UTC form for
+    // voided_at and the audit.
+    Timestamp at;
+};
+
+// The row of a sale that may be voided; any other sale is refused with a StateError.
+Row voidableSale(Connection& connection, const QString& saleId)
+{
     const std::optional<Row> sale = saleRow(connection, saleId);
     if (!sale)
         throw StateError(QStringLiteral("Transaksi tidak ditemukan"));
     if (textOr(*sale, QStringLiteral("status")) == QLatin1String("VOIDED"))
         throw StateError(QStringLiteral("Transaksi sudah dibatalkan"));
     // A sale with any return is refused, so stock is never put back twice for the same goods.
-    if (countOf(connection, QStringLiteral("SELECT COUNT(*) AS n FROM sales_returns WHERE sale_id = ?"), saleId) > 0)
+    if (hasRowOf(connection, QStringLiteral("SELECT 1 FROM sales_returns WHERE sale_id = ? LIMIT 1"), saleId))
         throw StateError(QStringLiteral("Transaksi dengan retur tidak dapat dibatalkan"));
-
-    // One instant serves both uses: local ISO form for the stock movements and UTC form for
-    // voided_at and the audit.
-    const Timestamp now = clock.now();
-    const QString branchId = sale->text(QStringLiteral("branch_id"));
+    return *sale;
+}
+
+// Moves each line's full sold quantity back as a positive VOID movement, in line id order.
+void returnStock(Connection& connection, const Clock& clock, const LocalVoid& voiding)
+{
     const QList<Row> lines = connection.query(
-        QStringLiteral("SELECT product_id, quantity FROM sale_items WHERE sale_id = ? ORDER BY id"), {saleId});
-    // Each line's full sold quantity is moved back as a positive VOID movement, in line id order.
+        QStringLiteral("SELECT product_id, quantity FROM sale_items WHERE sale_id = ? ORDER BY id"), {voiding.saleId});
     for (const Row& line : lines) {
         moveBranchStock(connection, clock,
-                        {.occurredAt = toIsoLocal(now),
-                         .branchId = branchId,
+                        {.occurredAt = toIsoLocal(voiding.at),
+                         .branchId = voiding.branchId,
                          .productId = line.text(QStringLiteral("product_id")),
                          .movementType = QStringLiteral("VOID"),
                          .quantity = line.real(QStringLiteral("quantity")),
-                         .referenceId = saleId,
-                         .note = QStringLiteral("Pembatalan transaksi: ") + reason,
-                         .actorId = actorId});
+                         .referenceId = voiding.saleId,
+                         .note = QStringLiteral("Pembatalan transaksi: ") + voiding.reason,
+                         .actorId = voiding.actorId});
     }
-
-    const QString voidedAt = toIsoUtc(now);
-    const QString trimmedReason = reason.trimmed();
+}
+
+// The server holds the void already: the sale becomes VOIDED and synced at once, and nothing is queued for it.
+void markVoided(Connection& connection, const LocalVoid& voiding)
+{
     connection.execute(QStringLiteral("UPDATE sales_history SET status = 'VOIDED', voided_at = ?, voided_by = ?, "
-                                      "void_reason = ? WHERE id = ?"),
-                       {voidedAt, actorId, trimmedReason, saleId});
+                                      "void_reason = ?, sync_status = 'synced' WHERE id = ?"),
+                       {toIsoUtc(voiding.at), voiding.actorId, voiding.reason.trimmed(), voiding.saleId});
+}
+
+void auditVoid(Connection& connection, const LocalVoid& voiding, qint64 total)
+{
+    writeAudit(connection, {.occurredAt = toIsoUtc(voiding.at),
+                            .actorId = voiding.actorId,
+                            .branchId = voiding.branchId,
+                            .action = QStringLiteral("SALE_VOID"),
+                            .entityType = QStringLiteral("SALE"),
+                            .entityId = voiding.saleId,
+                            .description = QStringLiteral("Membatalkan transaksi"),
+                            .beforeValue = QStringLiteral("total=%1").arg(total),
+                            .afterValue = QStringLiteral("status=VOIDED"),
+                            .reason = voiding.reason.trimmed()});
+}
+
+void voidLocally(Connection& connection, const Clock& clock, const QString& actorId, const QString& reason,
+                 const QString& saleId)
+{
+    // Checks, stock moves, status change, receivable close and audit are all part of this one
+    // transaction.
+    Transaction transaction(connection);
+    const Row sale = voidableSale(connection, saleId);
+    const LocalVoid voiding{.saleId = saleId,
+                            .branchId = sale.text(QStringLiteral("branch_id")),
+                            .actorId = actorId,
+                            .reason = reason,
+                            .at = clock.now()};
+    returnStock(connection, clock, voiding);
+    markVoided(connection, voiding);
     // Any open or partial receivable of the sale is closed in the same transaction.
     closeSaleReceivable(connection, saleId);
-    writeAudit(connection, {.occurredAt = voidedAt,
-                            .actorId = actorId,
-                            .branchId = branchId,
-                            .action = QStringLiteral("SALE_VOID"),
-                            .entityType = QStringLiteral("SALE"),
-                            .entityId = saleId,
-                            .description = QStringLiteral("Membatalkan transaksi"),
-                            .beforeValue = QStringLiteral("total=%1").arg(integerOr(*sale, QStringLiteral("total"), 0)),
-                            .afterValue = QStringLiteral("status=VOIDED"),
-                            .reason = trimmedReason});
-    // The server holds the void already: nothing is queued for it.
-    connection.execute(QStringLiteral("UPDATE sales_history SET sync_status = 'synced' WHERE id = ?"), {saleId});
+    auditVoid(connection, voiding, integerOr(sale, QStringLiteral("total"), 0));
     transaction.commit();
 }
 
@@ -121,13 +150,12 @@
         throw StateError(QStringLiteral("Pembatalan lokal tidak memerlukan pemulihan"));
     // Any queue row under the sale id means the upload exists already; the method returns before
     // any insert, and nothing is written.
-    if (countOf(connection, QStringLiteral("SELECT COUNT(*) AS n FROM sync_queue WHERE transaction_id = ?"), saleId) >
-        0)
+    if (hasRowOf(connection, QStringLiteral("SELECT 1 FROM sync_queue WHERE transaction_id = ? LIMIT 1"), saleId))
         return;
     if (integerOr(*sale, QStringLiteral("discount"), 0) != 0)
         throw StateError(QStringLiteral("Transaksi diskon memerlukan pemulihan dengan data persetujuan asli"));
-    if (countOf(connection, QStringLiteral("SELECT COUNT(*) AS n FROM local_sale_payment_splits WHERE sale_id = ?"),
-                saleId) > 0)
+    if (hasRowOf(connection, QStringLiteral("SELECT 1 FROM local_sale_payment_splits WHERE sale_id = ? LIMIT 1"),
+                 saleId))
         throw StateError(QStringLiteral("Transaksi pembayaran gabungan memerlukan data pembayaran asli"));
     const QList<Row> lines = connection.query(
         QStringLiteral("SELECT product_id, quantity, unit_price FROM sale_items WHERE sale_id = ? ORDER BY id"),
@@ -149,7 +177,8 @@
 
 QCoro::Task<> SalesStore::voidSale(QString actorId, QString reason, QString saleId)
 {
-    // A blank reason is refused before any database work. voidLocally stores the trimmed reason.
+    // A blank reason is refused before any database work. The sale and its audit row keep the reason
+    // trimmed, the stock movements as it was given.
     if (reason.trimmed().isEmpty())
         throw ArgumentError(QStringLiteral("Alasan pembatalan wajib diisi"));
     const Clock& clock = m_database.clock();
